The test that pairs answer records with log entries looks at just the first answer of each matched run. A reader that drops, repeats or reorders the later answers would still pass. The test should require each logged run back complete, in the order asked.

For each case the loop calls `matchToEntries`, reduces each returned list to "-" when it is empty or to `run.front().text(AnswerRecord::Answer)` otherwise, and compares those strings with `c.expected`. The fault is that reduction: whatever follows the front record is thrown away before the comparison. The contract of `matchToEntries` is that an element holds the answers of its entry in the order asked, and that a run counts only whole. The present check therefore verifies which run was chosen, but not what was handed back for it.

The stray bytes case shows the gap best. Its file holds `runOf(2, e2, "b").mid(1)`, a fragment without its first record, and later the whole `runOf(2, e2, "b")`. Both carry the tag "b". If the reader returned only the first record of the whole run, or returned the run with the fragment attached behind it, the present code would still compute "b" for the second entry and pass. With full lists compared, both results differ from `runOf(2, e2, "b")` and the case fails. A correct result still equals it and passes.

I keep the tags in the table, because they state briefly which run wins, and expand them into records with a small helper, `wholeRuns`. It gives an empty list for "-" and otherwise calls `runOf` with the entry's number, the entry and the tag. I could instead check the size of each run, or that all its answers share one tag, but neither notices a wrong order. Writing full runs into each table row would make the cases harder to read. Comparing records works directly, since `FixedRecord` defines equality over its bytes, so the place in the run, the question record and the entry number are all covered.

The outer comparison is between vectors, so a result with too many or too few elements still fails, as it does now with the string lists. An entry without answers must still come back as an empty list. The failure message remains `c.what`, which names the case. The reader itself needs no change: its stated contract already promises what the sharper check demands.

@@ -42,6 +42,17 @@
     for (int k = 1; k <= (written < 0 ? e.questions : written); ++k)
         out << testing::recordOf<AnswerRecord>(
             testing::answerRecord({e, entry, k, k + 1, u"00000000"_s, 1, true, tag}));
+    return out;
+}
+
+// What a reader owes each of `entries`: the whole run whose answers are the
+// entry's tag, in the order asked; no answers where the tag is "-".
+std::vector<QList<AnswerRecord>> wholeRuns(const QList<testing::Entry>& entries,
+                                           const QStringList& tags) {
+    std::vector<QList<AnswerRecord>> out;
+    for (int k = 0; k < entries.size(); ++k)
+        out.push_back(tags[k] == u"-"_s ? QList<AnswerRecord>()
+                                        : runOf(k + 1, entries[k], tags[k]));
     return out;
 }
 
@@ -151,11 +162,9 @@
              {"a", "b"}},
         };
         for (const Case& c : cases) {
-            QStringList got;
-            for (const QList<AnswerRecord>& run :
-                 storage::answers::matchToEntries({entryOf(e1), entryOf(e2)}, c.file))
-                got << (run.isEmpty() ? u"-"_s : run.front().text(AnswerRecord::Answer));
-            QVERIFY2(got == c.expected, c.what);
+            const std::vector<QList<AnswerRecord>> got =
+                storage::answers::matchToEntries({entryOf(e1), entryOf(e2)}, c.file);
+            QVERIFY2(got == wholeRuns({e1, e2}, c.expected), c.what);
         }
     }
 
